A pull of the store configuration can overwrite a document that the user saves on this terminal while the pull is running. The saved text is lost, and the pulled text is then marked as unpushed in its place. A pull must leave such a save alone: the user's text stays stored, and the key is not reported as changed.

The sync also reads its stored versions, marks and texts one setting at a time, so even a sync with nothing to do queues a database job per document. Pushes and pulls should read these settings together. What is posted, stored and reported should otherwise stay the same.

I start with how `keoVe` treats one document today. It reads the stored version and skips the document unless the reply is newer. Then it reads the `.ban` mark and skips the document if that is "1". After the `kiemTra_` check it reads the stored text, and if that differs from the pulled value it writes the value with `ghi` and raises the version. Each of these steps is a separate `co_await`, so the UI loop is free to run other work between any two of them.

The other half of the problem is `luu`, which stores the text first and the mark second, again as two jobs. If a save begins after the pull has read the mark, the pull still believes the document is untouched. Its final `ghi(key, value)` is unconditional, so it replaces whatever is there. The mark then says "1", but it now stands beside the pulled text, and the user's text is gone from the database.

A concrete case: `mau_hoa_don` holds "A" with version 3 and mark "0", and the reply brings "B" with version 4. The user saves "C" just after the mark has been read. Under the present lines the pull reads "C" as the stored text, sees that it differs from "B", and writes "B". The end state is text "B", version 4 and mark "1", with `mau_hoa_don` in the returned list. The next push would then send "B" as if the user had written it.

`AppDb` already offers the right tool. `doiSetting` replaces a value only while it still equals a given old value, in one transaction, and answers whether it did. That puts the comparison and the write in the same job on the worker, where no save can come between them. A flag or lock inside `CauHinhQuan` would be the alternative, but then a save would have to wait for a pull, and I do not want the user's action to depend on the network side.

The conditional write alone is not enough, because the order of the reads matters too. Suppose the text, the mark and the version were all read in one job, and that job ran between the two writes of `luu`. It would see the new text "C" beside the old mark "0", and `doiSetting` would happily replace "C", since "C" is what was read. So the text has to be read first and the mark in a later job.

With that order both cases close. If the save's text lands before my read of the texts, its continuation queues the mark before mine queues the read of the marks, because the database runs jobs in the order they are issued. The mark is then seen as "1" and the document is skipped. If the save's text lands after my read, the old value no longer matches and `doiSetting` answers false. This depends on `luu` writing the text before the mark, so I want a comment there that says so.

There is a smaller window of the same kind with a push. Today the version is read first and the mark second. A push that finishes between those two reads raises the version and clears the mark, and the pull then goes on with an outdated version. Reading the mark and the version together, after the texts, fixes this: the push writes the version before it clears the mark, so a snapshot that shows a cleared mark also shows the new version. I therefore compare the version a second time against that snapshot.

The second need is the number of jobs. When the reply carries every document and none is newer, the pull still queues one version read per document. `day` queues one mark read per document even when nothing is marked. `getSettings` reads several keys in one job and answers in the order of the keys, so one small coroutine over it, `docNhieu`, can serve both functions. It returns an empty list without a job when it gets no keys, which spares both callers a branch.

I do not want to read all the texts up front, because a logo or a bill template can be large and a quiet sync has no use for them. The pull first reads only the stored versions of the documents in the reply and keeps those that are newer. The texts, and then the marks with the versions, are read for that shorter list alone. A quiet pull thus costs one job for the documents' versions, and one with newer documents costs three read jobs however many there are. The push works the same way: all the marks in one job, then the texts of the marked documents.

Collecting the entries before handling them brings one trap. `mocTu` throws on a version it cannot read, and today that happens in the middle of the loop, after the earlier documents have been stored. If I simply parsed everything first, a bad entry late in the reply would keep the good ones before it from being stored. So I hold the exception, stop collecting at that entry, take the documents before it, and rethrow at the end. The caller still gets the same exception, and the same documents are stored as now.

Back to the example under the new lines. The pull reads version 3, then text "A", then mark "0" with version 3. The save of "C" lands, and `doiSetting` is asked to turn "A" into "B". The stored text is "C", so it answers false and the pull moves on. Text "C" stays, the version stays 3, the mark becomes "1", and `mau_hoa_don` is not in the list. A later push then sends "C", which is what the user expects. Without the save, `doiSetting` succeeds, the version becomes 4 and the key is reported, exactly as before.

One edge remains, and I accept it. If the user saves a text identical to the one already stored while the pull runs, `doiSetting` cannot tell that from no save, and the newer pulled text is taken. Nothing the user wrote anew is lost, because the saved text is the one that was there before. A document never stored here is covered as well: its old value is none, and `doiSetting` treats none as absent, so a first save during the pull also wins.

The rest of the per-document decisions should stay where they are. An empty value is still ignored except for `logo_quan`, the `kiemTra_` check still runs only for documents that are newer and unmarked, and a text equal to the stored one still only raises the version. In `day` the documents keep their order, since both lists are built in the order of `taiLieu()`, and a marked document with no stored text is still left out. `luuVaDay` and `dongBo` keep their signatures, so callers such as the setup screen and the LAN code have nothing to adapt.

For tests, the `kiemTra` callback is a convenient place to create the race, because it runs between the reads and the write. A test can start a `luu` of the same key from inside it, let both tasks end, and check that the saved text is stored, the mark is "1", the version is the old one and the key is missing from the result. A second test should put an unreadable version after a good document, and check that the pull raises and that the good document is stored. The existing expectations on the returned key lists should cover the order of the documents.

@@ -13,6 +13,16 @@
   std::string server;
   QString text;
 };
+
+// A document of a pull's reply: its key here, its name in the reply and its version there.
+struct MucKeo {
+  QString key;
+  const char* server;
+  qint64 moc;
+};
+
+// The values of several settings, in the order of their keys; none where a setting is absent.
+using CacGiaTri = QList<std::optional<QString>>;
 
 // The "moc" of an entry, a number cut to an integer; 0 when absent or null. Throws on any other
 // value, and on a number that does not fit 64 bits.
@@ -29,6 +39,20 @@
   return v ? doc_json::vanBan(*v).value_or(QStringLiteral("null")) : QString();
 }
 
+// The version kept here of a document; 0 when none is kept or the text is no number.
+qint64 mocLuu(const std::optional<QString>& text) {
+  bool ok = false;
+  const qint64 n = text.value_or(QString()).toLongLong(&ok);
+  return ok ? n : 0;
+}
+
+// Several settings read in one job; without keys no job is made.
+QCoro::Task<CacGiaTri> docNhieu(std::shared_ptr<AppDb> db, QStringList keys) {
+  if (keys.isEmpty()) co_return CacGiaTri();
+  auto job = db->getSettings(keys);
+  co_return co_await job;
+}
+
 bool rieng(const std::string& server) {
   return server != "pos_so_do_ban" && server != "pos_mon_yeu_thich" && server != "pos_mau_hoa_don";
 }
@@ -76,6 +100,8 @@
 
 QCoro::Task<> CauHinhQuan::luu(QString key, QString text) {
   const auto giu = weak_from_this().lock();  // alive until the task ends
+  // The text before its mark: keoVe reads them in the same order, so that it either sees the
+  // mark of a save or finds the text changed when it writes.
   auto w1 = ghi(key, text);
   co_await w1;
   auto w2 = ghi(banCua(key), QStringLiteral("1"));
@@ -103,16 +129,26 @@
 
 QCoro::Task<> CauHinhQuan::day() {
   const auto giu = weak_from_this().lock();  // alive until the task ends
+  QStringList khoaBan;
+  for (const TaiLieu& t : taiLieu()) khoaBan << banCua(QString::fromLatin1(t.key));
+  auto r1 = docNhieu(db_, khoaBan);
+  const CacGiaTri ban = co_await r1;
+  QList<Muc> marked;
+  for (qsizetype i = 0; i < ban.size(); ++i) {
+    const TaiLieu& t = taiLieu().at(i);
+    if (ban.at(i) == QStringLiteral("1")) marked.append(Muc{QString::fromLatin1(t.key), t.server, QString()});
+  }
+
+  // Only the marked documents have their texts read: a logo or a template can be large.
+  QStringList khoaChu;
+  for (const Muc& m : marked) khoaChu << m.key;
+  auto r2 = docNhieu(db_, khoaChu);
+  const CacGiaTri chu = co_await r2;
   QList<Muc> taken;
-  for (const TaiLieu& t : taiLieu()) {
-    const QString key = QString::fromLatin1(t.key);
-    auto r1 = doc(banCua(key));
-    const auto ban = co_await r1;
-    if (ban != QStringLiteral("1")) continue;
-    auto r2 = doc(key);
-    const auto value = co_await r2;
-    if (!value) continue;
-    taken.append({key, t.server, *value});
+  for (qsizetype i = 0; i < chu.size(); ++i) {
+    if (!chu.at(i)) continue;
+    marked[i].text = *chu.at(i);
+    taken.append(marked.at(i));
   }
   if (taken.isEmpty()) co_return;
 
@@ -174,22 +210,49 @@
     }
   }
 
-  for (const TaiLieu& t : taiLieu()) {
-    const QString key = QString::fromLatin1(t.key);
-    const auto it = data.find(t.server);
-    if (it == data.end() || !it->is_object()) continue;
-    const Json entry = *it;
-    const qint64 server = mocTu(entry);
-    auto r1 = doc(mocCua(key));
-    const auto localText = co_await r1;
-    bool ok = false;
-    qint64 local = localText.value_or(QString()).toLongLong(&ok);
-    if (!ok) local = 0;
-    if (local >= server) continue;
-    auto r2 = doc(banCua(key));
-    const auto ban = co_await r2;
-    if (ban == QStringLiteral("1")) continue;
-    const QString value = giaTriTu(entry);
+  // The documents of the reply. A version that cannot be read ends the list there: the documents
+  // before it are still taken, then the failure is raised.
+  QList<MucKeo> coTrongTraLoi;
+  std::exception_ptr hong;
+  try {
+    for (const TaiLieu& t : taiLieu()) {
+      const auto it = data.find(t.server);
+      if (it == data.end() || !it->is_object()) continue;
+      coTrongTraLoi.append(MucKeo{QString::fromLatin1(t.key), t.server, mocTu(*it)});
+    }
+  } catch (...) {
+    hong = std::current_exception();
+  }
+
+  // Those newer than the ones kept here; mostly none, and then nothing more is read.
+  QStringList khoaMoc;
+  for (const MucKeo& m : coTrongTraLoi) khoaMoc << mocCua(m.key);
+  auto r1 = docNhieu(db_, khoaMoc);
+  const CacGiaTri moc = co_await r1;
+  QList<MucKeo> moiHon;
+  for (qsizetype i = 0; i < moc.size(); ++i)
+    if (mocLuu(moc.at(i)) < coTrongTraLoi.at(i).moc) moiHon.append(coTrongTraLoi.at(i));
+
+  // The texts first, the marks in a later job: a save whose text is in the first read has its
+  // mark in the second, and a later save makes doiSetting below refuse. The versions are read
+  // again with the marks, since a push that ended meanwhile raised the one and cleared the other.
+  QStringList khoaChu;
+  QStringList khoaDau;
+  for (const MucKeo& m : moiHon) {
+    khoaChu << m.key;
+    khoaDau << banCua(m.key) << mocCua(m.key);
+  }
+  auto r2 = docNhieu(db_, khoaChu);
+  const CacGiaTri chu = co_await r2;
+  auto r3 = docNhieu(db_, khoaDau);
+  const CacGiaTri dau = co_await r3;
+
+  for (qsizetype i = 0; i < moiHon.size(); ++i) {
+    const QString key = moiHon.at(i).key;
+    const qint64 server = moiHon.at(i).moc;
+    if (dau.at(2 * i) == QStringLiteral("1")) continue;
+    if (mocLuu(dau.at(2 * i + 1)) >= server) continue;
+    const QString value = giaTriTu(doc_json::giaTri(data, moiHon.at(i).server));
     if (value.isEmpty() && key != QLatin1String("logo_quan")) continue;
     if (kiemTra_) {
       if (const std::optional<QString> loi = kiemTra_(key, value)) {
@@ -198,19 +261,22 @@
         continue;
       }
     }
-    auto r3 = doc(key);
-    const auto stored = co_await r3;
+    const std::optional<QString> stored = chu.at(i);
     if (stored == value) {
       auto w = ghi(mocCua(key), QString::number(server));
       co_await w;
       continue;
     }
-    auto w1 = ghi(key, value);
-    co_await w1;
+    // Refused when the text is no longer the one read: a save made here meanwhile stays, with
+    // its mark, and goes with the next push.
+    auto w1 = db_->doiSetting(key, stored, value);
+    const bool daDoi = co_await w1;
+    if (!daDoi) continue;
     auto w2 = ghi(mocCua(key), QString::number(server));
     co_await w2;
     changed << key;
   }
+  if (hong) std::rethrow_exception(hong);
   co_return changed;
 }
 
